Dragging a skinned scroll bar's thumb gives no way to change one's mind, because the pointer's distance from the bar is ignored. As with standard Windows scroll bars, moving the pointer far sideways should return the thumb to where the drag began, and moving it back should resume the drag.

During a thumb drag, WM_MOUSEMOVE computes the new position from dragStartPos_ and the travel at - dragFrom_. The value at comes from Along, so only the coordinate along the bar counts and the other one is dropped. A pointer that has wandered halfway across the screen therefore still moves the thumb, and the only way back to the starting place is to find it by hand. The position at the press is already stored in dragStartPos_, so only the test for a strayed pointer is missing.

I measure the other coordinate of the same lParam and use dragStartPos_ as the new position while the pointer is more than eight cells beside the bar. Feeding that value through the existing comparison with state_.trackPos means the repaint and the notice follow the usual path, and further moves out there cause no repeats. Ending the drag at that distance would be worse, because the user could not come back and continue. Since dragFrom_ and dragStartPos_ stay untouched, the normal calculation resumes once the pointer returns. Counting in cells lets the limit grow with the skin's bitmap.

Take a vertical bar with 18-pixel cells, a drag that began at position 40, and a pointer whose y leads to position 75. With x at 170, the present code gives 75. The new code finds the pointer 153 pixels beside the bar, which exceeds the limit of 144, and gives 40. With x back at 10, the distance is 0 and the result is 75 again.

Coordinates left of or above the bar are negative under capture, so the casts to short matter here as well. A test should pin both edges for that bar: x at 161 and at -144 still follow the pointer, while 162 and -145 return to the start. It should also cover a horizontal bar, where y is the coordinate that counts, and a release while strayed. The release probably reports state_.trackPos, which would then be the starting position, but that still has to be checked.

@@ -31,6 +31,16 @@
 constexpr int kHorizontalBarId = 100;
 constexpr int kVerticalBarId = 101;
 constexpr int kLimitId = 200;
+// A dragged thumb goes back to where the drag began while the pointer is more than this many cells
+// beside the bar.
+constexpr int kDragStrayCells = 8;
+
+// How many pixels a mouse message's point lies beside a bar of this thickness; 0 when it is level
+// with the bar. The casts to short keep negative coordinates.
+int PixelsBeside(LPARAM lParam, bool vertical, int thickness) {
+    const int across = vertical ? static_cast<short>(LOWORD(lParam)) : static_cast<short>(HIWORD(lParam));
+    return std::max({0, -across, across - thickness + 1});
+}
 
 } // namespace
 
@@ -177,10 +187,14 @@
         const int at = Along(lParam);
         // While dragging, the new position comes from the position at the press plus the pointer's
         // travel. Only trackPos changes and a notice goes out only on change; state_.pos keeps its
-        // old value until release.
+        // old value until release. A pointer that strays too far beside the bar gives the position
+        // at the press; the drag goes on, so coming back follows the pointer again.
         if (state_.trackPos >= 0) {
             const ScrollGeometry g = Geometry();
-            const int pos = ScrollDragPosition(state_, dragStartPos_, at - dragFrom_, Length(), Cell(), g.thumb);
+            const bool strayed = PixelsBeside(lParam, vertical_, Cell()) > kDragStrayCells * Cell();
+            const int pos = strayed ? dragStartPos_
+                                    : ScrollDragPosition(state_, dragStartPos_, at - dragFrom_, Length(), Cell(),
+                                                         g.thumb);
             if (pos != state_.trackPos) {
                 state_.trackPos = pos;
                 Invalidate();
